Turning the dwell up and straight back to 0 still takes the tank input through the whole driven path. Even when that path is silent or only partly faded in at that moment, it goes on fading in to full, waits for the drive to glide down, and only then fades out. The player hears a trip into a late, saturated signal that the control no longer asks for. A dwell returned to 0 before the driven path is fully in should go back to bypass by the shortest click-free way. A fully faded-in path should leave as it does today.

The fade decision in processPiece rests on one condition, `target > 0.0 || dwell > 0.0`. While it holds, each sample either counts `fillRemaining` down or raises `fade` by `fadeStep`. The condition covers the steady case well: when the driven path is fully in and the dwell goes to 0, `fade` stays at 1 until the drive has glided down, and then the fade hides nothing but the filters' delay.

The same condition gives a poor result when the driven path is not fully in yet. `dwell` is then still above 0 because it is gliding, so the first branch keeps running although `target` is already 0. The driver finishes filling the filters, fades the driven path up to 1, holds it there for the rest of the glide, and fades it out again. The cause is that `dwell > 0.0` is used to mean "keep the path in", but it also brings in a path that is not in yet.

Take a driver with `fade` at 0.25, `dwell` at 0.1 and `target` just set to 0. At 48 kHz, `fadeSeconds` of 0.01 should make `fadeStep` 1/480, and `glideSeconds` of 0.05 should make the glide 2400 samples. Today `fade` climbs to 1 in about 360 samples, stays there until sample 2400, and needs about 480 more to reach 0. That is about 2880 samples before `engaged` becomes false. With the new rule `fade` falls from 0.25 to 0 in about 120 samples, and the driver is bypassed there.

The second example is a return to 0 while the filters are still filling, say with `fillRemaining` at 100 and `fade` at 0. At present the remaining 100 samples are counted off, the fade-in follows, and the total is again about 2880 samples. Yet the driven path has not been heard at all, since a fade of 0 leaves `x[i]` as it is. With the new rule the first sample already finds `target` and `fade` both at 0, so the driver is bypassed before it touches that block.

I split the decision into three outcomes: in, hold and out. A `target` above 0 means in, exactly as before. A `target` of 0 with `fade` at 1 and `dwell` above 0 means hold, which matches the present result because `std::min` already pins `fade` at 1. Everything else means out. Comparing `fade` with 1.0 exactly is safe, because the fade-in ends on the literal 1.0 through that `std::min`.

An obvious alternative is to freeze a partial fade where it is until the drive reaches 0. I reject it because the output would then be a fixed mix of the signal and its delayed copy for most of the glide, and such a mix combs the spectrum. Turning round at once keeps that mix as short as the fade allows. The drive may still be above 0 during this fade, so the fade hides some saturation as well as the delay, but the share of the driven path moves by the same `fadeStep` per sample as in any other fade, so there is no jump.

Bypassing can now happen while the drive is still gliding, so `dwell` and `glideRemaining` need attention. In the first example `dwell` is about 0.095 when `fade` reaches 0. If that value stayed behind, the next dwell above 0 would start its glide from 0.095 instead of from silence. I therefore set `dwell` to 0 and end the glide at the moment of bypass. A dwell raised again before that moment needs nothing special: `target` is above 0, so `fade` climbs from where it is and the drive glides on from its current value.

The test for bypass moves from the end of the function into the sample loop, because the loop knows the exact sample at which the driven path is gone. The samples from there on are the input itself, so the filters only need to run over the ones before it. Their memory does not matter afterwards, since the comment above `engage` says that they start from silence. When the count is 0, I return before calling `up` or `down` with an empty block.

For a path that is fully in, the sequence is unchanged: hold until `dwell` is 0, then fade out, with `engaged` going false in the same block as today. The last sample of that fade has a weight of 0, so leaving it out of the filtered stretch does not alter its value.

A test should raise the dwell, process fewer samples than the filters need to fill, set it to 0, and expect the next block to equal its input with `isBypassed()` true. A second should turn back partway through the fade-in and expect bypass within `fadeSeconds`, with no step larger than an ordinary crossfade gives. A third should raise the dwell again after such an early return and compare the output with that of a freshly reset driver.

@@ -48,6 +48,20 @@
         return a < seriesEnd ? series : far;
     }
 
+    // What the driven path's share of the output does next.
+    enum class FadeMove { in, hold, out };
+
+    // Towards a dwell above 0 the driven path fades in. Towards 0, a path that
+    // is fully in stays until the drive is back at 0, so that all that the
+    // fade hides is the filters' delay; one that is only partly in turns back
+    // at once, rather than coming in fully just to leave again.
+    FadeMove nextFadeMove (double target, double dwell, double fade)
+    {
+        if (target > 0.0)
+            return FadeMove::in;
+        return fade == 1.0 && dwell > 0.0 ? FadeMove::hold : FadeMove::out;
+    }
+
 } // namespace
 
 float DwellDriver::saturated (float x, float drive)
@@ -92,7 +106,8 @@
 }
 
 // The filters start from silence; until they have taken in as much signal
-// as they span, the driven path is not heard.
+// as they span, the driven path is not heard. If the dwell is back at 0 by
+// then, the driver is bypassed again without the path having been heard.
 void DwellDriver::engage()
 {
     engaged = true;
@@ -119,23 +134,36 @@
     }
 
     constexpr int factor = Oversampler::factor;
+    int numDriven = numSamples; // fewer if the driver is bypassed on the way
     for (int i = 0; i < numSamples; ++i)
     {
         if (glideRemaining > 0)
             dwell = --glideRemaining == 0 ? target : dwell + glideStep;
 
-        // The driven path fades out only once the drive is back at 0, so
-        // all that the fade hides is the filters' delay.
-        if (target > 0.0 || dwell > 0.0)
+        switch (nextFadeMove (target, dwell, fade))
         {
-            if (fillRemaining > 0)
-                --fillRemaining;
-            else
-                fade = std::min (1.0, fade + fadeStep);
+            case FadeMove::in:
+                if (fillRemaining > 0)
+                    --fillRemaining;
+                else
+                    fade = std::min (1.0, fade + fadeStep);
+                break;
+            case FadeMove::hold:
+                break;
+            case FadeMove::out:
+                fade = std::max (0.0, fade - fadeStep);
+                break;
         }
-        else
+
+        // Nothing of the driven path is left: bypassed from this sample on.
+        // The drive may still be gliding; the next glide starts from 0.
+        if (target == 0.0 && fade == 0.0)
         {
-            fade = std::max (0.0, fade - fadeStep);
+            engaged = false;
+            dwell = 0.0;
+            glideRemaining = 0;
+            numDriven = i;
+            break;
         }
 
         const float drive = maxDrive * (float) std::max (dwell, 0.0);
@@ -144,6 +172,9 @@
         fades[(std::size_t) i] = (float) fade;
     }
 
+    if (numDriven == 0)
+        return;
+
     const float* drive = drives.data();
     const float* fadeAt = fades.data();
     float* out = driven.data();
@@ -151,20 +182,17 @@
     for (int c = 0; c < numChannels; ++c)
     {
         float* x = channels[c] + start;
-        float* high = oversamplers[(std::size_t) c].up (x, numSamples);
-        for (int j = 0; j < factor * numSamples; ++j)
+        float* high = oversamplers[(std::size_t) c].up (x, numDriven);
+        for (int j = 0; j < factor * numDriven; ++j)
             high[j] *= tanhRatio (drive[j] * high[j]);
-        oversamplers[(std::size_t) c].down (high, out, numSamples);
+        oversamplers[(std::size_t) c].down (high, out, numDriven);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < numDriven; ++i)
         {
             const float f = fadeAt[i];
             x[i] = f == 1.0f ? out[i] : (f == 0.0f ? x[i] : x[i] + f * (out[i] - x[i]));
         }
     }
-
-    if (target == 0.0 && dwell == 0.0 && fade == 0.0)
-        engaged = false;
 }
 
 } // namespace VEN::DSP
